The help window puts its highlighting in the wrong place when the text contains a character outside the Basic Multilingual Plane, such as an emoji. Every format after such a character lands one position too early for each one before it, so a marked word loses its last letter and the blank before it is marked instead. Texts handed in by callers can contain such characters, and a warning on the wrong letters is misleading. The formats should cover exactly the characters that the display's ranges name. Texts without such characters must look as they do today.

ShowDisplay joins the paragraphs into one QString, puts it into Hilfe_Anzeige and then selects each range with two calls of cursor.setPosition, the first with range.Start and the second with range.Start + range.Length. Both numbers go to the cursor unconverted. That is right only if the display and the document count in the same unit, and they do not.

The declaration of THelpFormatRange says that positions count characters of the display text, and THelpDisplay::Text returns a std::u32string, so one character is one code point. A QTextDocument counts UTF-16 code units, as QString does. For German text the two counts agree, since umlauts and ß take one code unit each. A character outside the Basic Multilingual Plane is stored as a surrogate pair and takes two document positions, so everything behind it lies one position further on than the range says.

Take a display with the single paragraph "Notiz 😀 Haft: ja" and a range with Start 14 and Length 2, which names the word "ja". The emoji is character 6 and fills document positions 6 and 7, so "j" is at document position 15 and "a" at 16. The present lines select from 14 to 16, which is the blank and the "j", and the "a" keeps the plain format. With the conversion, 14 becomes 15 and the end 16 becomes 17, so the selection is exactly "ja". A range on the emoji itself, Start 6 and Length 1, selects half a surrogate pair today. It becomes 6 to 8, which is the whole character.

The fixed help topics probably contain no such characters, so the fault matters mostly for ShowTextWithNoMarks and ShowTextWithDeficitResourceMarks, which take any text from a caller. Those displays exist to make certain words stand out, so a format on the wrong letters defeats their purpose.

I convert the positions here and leave the ranges alone. The display is computed without Qt and its unit is documented, so changing the unit there would carry a detail of QTextDocument into code that should not know it. The other way would be to step the cursor with QTextCursor::NextCharacter instead of setting positions. That moves by what the layout treats as a cursor stop, so a letter with a combining mark would count once although it is two code points, and the positions would drift again.

The joining of the paragraphs and the conversion belong together, because the conversion is valid only for the exact text that goes into the document. So I move both into a small class, TDocumentText, which builds the joined text in its constructor and notes which characters are surrogate pairs. Position then adds to a character position the number of pairs before it. The list of pairs is ascending by construction, so std::lower_bound finds that number, and for nearly every text the list is empty.

The boundaries need care. A pair that starts exactly at the requested character must not be counted, since the position in front of it is not shifted yet. std::lower_bound gives the first entry that is not less than the character, so its index counts only the pairs strictly before it. For the end of a range, the character behind the last one is converted in the same way, so a pair at the end of the range is included whole. A lone surrogate counts as one character and one position. With no pairs Position returns its argument unchanged, so such texts get the same cursor calls as today, even for a range that reaches past the end.

The join itself keeps its rule: one line break between paragraphs, counted as one character and taking one document position. The conversion therefore needs no special case for the breaks. What remains to be checked is whether a paragraph can still contain a CR LF pair inside it, because the document would probably take that as one break. I expect the display code to have split those already, and the conversion depends on it. The comment at the top of the file describes how the ranges are laid over the text, so it should mention the conversion too.

A test should build a THelpDisplay by hand with the paragraph and range from the example, call ShowDisplay on a THilfe and read the character format at "j", at "a" and at the blank before them. Only the two letters should carry the range's colour. A second case with two emoji before the range pins down that the shift adds up, and a third with the emoji in an earlier paragraph shows that the count runs across the line break. A range over the emoji alone covers the boundary. The tests for ordinary help topics should pass as they are.

@@ -1,10 +1,15 @@
 /*
  * Puts a computed help display on screen: the paragraphs go into a read-only text widget as plain
- * text, and the ranges are then laid over them as character formats. The free functions at the end
+ * text, and the ranges are then laid over them as character formats, their character positions
+ * turned into document positions by TDocumentText. The free functions at the end
  * each compute a display and pass it to ShowInFreshWindow, which builds a THilfe, fills it through
  * ShowDisplay and only then shows it modally.
  */
 #include "help/help_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QTextCursor>
@@ -13,6 +18,44 @@
 
 #include "forms/colours_qt.h"
 #include "platform/qt_services_qt.h"
+
+namespace {
+// The text of a display as the document takes it, and where its characters lie there. The range
+// positions count characters, but a QTextDocument counts UTF-16 code units, so a character stored
+// as a surrogate pair takes two document positions.
+class TDocumentText {
+public:
+    explicit TDocumentText(const THelpDisplay& display)
+    {
+        // Joins the paragraphs with one line break, as THelpDisplay::Text does, because the range
+        // positions count each break as one character.
+        for (std::size_t i = 0; i < display.Paragraphs.size(); ++i) {
+            if (i > 0) text += QLatin1Char('\n');
+            text += zv::ToQt(display.Paragraphs[i]);
+        }
+        int character = 0;
+        for (qsizetype i = 0; i < text.size(); ++i, ++character) {
+            if (!text.at(i).isHighSurrogate()) continue;
+            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) continue;
+            pairs.push_back(character);
+            ++i;   // the low surrogate belongs to the same character
+        }
+    }
+
+    const QString& Text() const { return text; }
+
+    // The document position in front of the character: one further on for each pair before it.
+    int Position(int character) const
+    {
+        const auto firstNotBefore = std::lower_bound(pairs.begin(), pairs.end(), character);
+        return character + static_cast<int>(firstNotBefore - pairs.begin());
+    }
+
+private:
+    QString text;
+    std::vector<int> pairs;   // the characters stored as surrogate pairs, ascending
+};
+} // namespace
 
 THilfe::THilfe(QWidget* parent) : TZvDialog(parent)
 {
@@ -37,14 +80,8 @@
     base.setPointSize(10);
     Hilfe_Anzeige->document()->setDefaultFont(base);
 
-    // Joins the paragraphs with one line break, as THelpDisplay::Text does, because the range
-    // positions count each break as one character.
-    QString text;
-    for (std::size_t i = 0; i < display.Paragraphs.size(); ++i) {
-        if (i > 0) text += QLatin1Char('\n');
-        text += zv::ToQt(display.Paragraphs[i]);
-    }
-    Hilfe_Anzeige->setPlainText(text);
+    const TDocumentText shown(display);
+    Hilfe_Anzeige->setPlainText(shown.Text());
 
     QTextCursor cursor(Hilfe_Anzeige->document());
     cursor.select(QTextCursor::Document);
@@ -56,8 +93,8 @@
     cursor.setCharFormat(plain);
 
     for (const THelpFormatRange& range : display.Ranges) {
-        cursor.setPosition(range.Start);
-        cursor.setPosition(range.Start + range.Length, QTextCursor::KeepAnchor);
+        cursor.setPosition(shown.Position(range.Start));
+        cursor.setPosition(shown.Position(range.Start + range.Length), QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setFontPointSize(range.PointSize);
         format.setForeground(zv::ColorFromBgr(range.Color));
